The range-check test in the argument-fetch tests walks its whole value table in one loop. The first value with a wrong report count ends the test, so later values go unchecked, and the logical screen size it set stays in force for the tests that follow. The table also calls the check directly, so a fetch that ignored a declared range code could go unnoticed. Make each listed value pass or fail by itself, under a name showing its code and value, both directly and through a fetch. Also cover truncated fractions, the height check without a known size, and arguments before a failing one.

The present `RangeChecks` test builds a local table of codes, values and expected errors, sets an 800 by 600 screen, and loops over the table calling `check_argument_range`. For a value that should be refused, it first asserts that exactly one report was captured, and then looks at that report's number, fatal flag, names and value.

That assertion is where the trouble starts. `ASSERT_EQ` returns from the enclosing function, and the enclosing function is the whole test. If code 1 with the value -1 made no report, the entries for codes 2, 3, 6 and all later codes would not run at all. One broken rule would therefore hide the state of the others, which is a poor property for a table meant to describe each rule separately.

The same early return skips the end of the test, where `set_logical_screen_size(-1, -1)` puts the size back. `TearDown` clears the current task, the variable access and the script set, but not the screen size. After such a failure, later tests in the same process would run with 800 by 600, or with whatever size was set last. I want the restore to live in `TearDown`, because googletest runs it even after a fatal assertion in the test body.

The second weakness is what the table exercises. It hands the code to `check_argument_range` itself, while the runtime gets it from the command declaration during a fetch. The fixture declares a few codes for `SHOW`, and `FirstFailingCheckStopsTheFetch` shows that code 3 of `x` is honoured, but the rest of the table does not go through a fetch. If the fetch passed the wrong code, or narrowed the value to 32 bits on the way, most of these values would not catch it.

I considered keeping the loop and moving its body into a helper with `SCOPED_TRACE`. That would stop one fatal assertion from ending the loop, but all values would still share one test name and one fixture. Googletest's value-parameterised tests fit better: each entry gets its own `SetUp` and `TearDown`, can be run alone with a filter, and appears in the results by itself. The table rows can stay exactly as they are, because a function that returns them as a vector keeps the same indentation.

The parameterised fixture derives from `FetchTest`, so it has `instruction`, `num` and the declared commands available. Its `SetUp` calls the base one and then sets 800 by 600, which the entries for codes 26 and 27 depend on. Setting that size for the other codes too matches today, since the loop already runs with it for the whole table.

Test names may contain letters, digits and underscores, so a minus sign has to be spelled out. I build the name from the code and the value and write the sign as a word, which turns code 28 with -1 into `code28_minus1`. Names must also be unique, and they are, because no code appears twice with the same value. The code and value that the loop streamed into its failure messages are now in the test name, so that information is not lost.

For the fetch variant, I overwrite the range code of `x` in `script_set().commands[10]` with the code of the case and build an instruction with one integer argument. `TearDown` resets the script set and `SetUp` fills the commands again, so the overwritten code cannot leak into another test. The names in the report stay `SHOW` and `x`, so both variants can expect the same report.

The argument slots are global and a fetch leaves its values in them. The last row of the table has code 29 and code 255, both with -5, one directly after the other. If the second fetch stored nothing, a plain comparison would still find the -5 of the first. I therefore put the bitwise complement of the expected value into slot 1 before each fetch, which can never equal the value itself.

Take code 28 with 4294967296, whose low 32 bits are 0. In the present loop it goes straight to the check, which must return -1 and report 101210 with the full value. In the new form that still happens in one test, and a second test makes the value an expression constant, fetches it with code 28 declared on `x`, and expects -1, error 101210 and 4294967296 in the report. For code 29 with -5, the direct call expects 0 and no report, and the fetch also expects `x` at position 1 with -5 in the slot.

The checks on a refused value are needed in several tests now, so they go into one static helper of `FetchTest`. It takes the expected number, argument name and value, and checks the count, the fatal flag and the names as the loop does today. Its fatal assertions leave just the helper, so the calling test continues with its remaining checks. I also assert that there are at least three report arguments before indexing them, because indexing past the end of a vector is undefined.

Fractions deserve a test of their own because the check works on an integer. The runtime converts floating-point values to integers by truncation toward zero. Argument `y` has code 1, which accepts 0 and refuses -1 with 101010. So -0.9 should be stored as 0 and accepted, while -1.9 should be refused and reported as -1. Rounding down would refuse -0.9, and rounding to nearest would do the same, so this pair separates truncation from both. Today the fixture covers a positive 1.9, where rounding down and truncating give the same result.

The part about an unknown window size does not fit the table, because it uses a size of 0 by 0. It becomes a test of its own with its own capture. The existing comment says that the window codes accept any value in that state, but the present code tries just code 26. I add code 27 with the same 12345, and I check that neither call makes a report.

`FirstFailingCheckStopsTheFetch` puts the failing `x` first, so it shows that the fetch stops but says nothing about what came before. I put `y` with 9 in front, which moves the text to position 3 and the marker with it. The test then pins down that 9 is stored in slot 1, that the single report names `x` with the value 2, and that the marker at position 3 is still `untouched`. The second half, about a failed evaluation, stays as it is. The old name `RangeChecks` goes away, so anyone who filters on it has to use the new suite; I think a filter like that is unlikely, but it still has to be checked.

@@ -1,5 +1,10 @@
 // Argument fetch: positions by id, typed slots by declared kind, the call
-// variant, and the range checks with their error numbers.
+// variant, and the range checks with their error numbers, called directly
+// and as part of a fetch.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
@@ -20,6 +25,21 @@
     uint8_t type;
     std::vector<uint8_t> code;
 };
+
+// One value put to one range code. An error of 0 means the value is accepted.
+struct RangeCase {
+    int code;
+    int64_t value;
+    int error;
+};
+
+// The name of a case in the test list. A test name cannot hold a sign, so code 28 with -1 becomes
+// "code28_minus1".
+std::string range_case_name(const ::testing::TestParamInfo<RangeCase>& info) {
+    std::string value = std::to_string(info.param.value);
+    if (value[0] == '-') value.replace(0, 1, "minus");
+    return "code" + std::to_string(info.param.code) + "_" + value;
+}
 
 class FetchTest : public ::testing::Test {
 protected:
@@ -40,6 +60,9 @@
     void TearDown() override {
         scheduler_state().current_task = nullptr;
         set_variable_access(nullptr);
+        // The window size is global too. It is unset here and not at the end of a test, which a
+        // failed ASSERT would skip.
+        set_logical_screen_size(-1, -1);
         script_set() = ScriptSet{};
     }
     // Makes the current instruction one with these arguments.
@@ -71,6 +94,18 @@
         scheduler_state().current_pc = 0;
     }
     static std::vector<uint8_t> num(int64_t v) { return ExprBuilder().push_int(v).take(); }
+    // Checks that the one report made is the range error `number` for this argument of SHOW.
+    static void expect_range_report(const ReportCapture& cap, int number, const char* argument, int64_t value) {
+        ASSERT_EQ(cap.reports.size(), 1u);
+        const ErrorReport& r = cap.reports[0];
+        EXPECT_EQ(r.number, number);
+        EXPECT_TRUE(r.fatal);
+        ASSERT_GE(r.args.size(), 3u);
+        EXPECT_EQ(r.args[0].s, "SHOW");
+        EXPECT_EQ(r.args[1].s, argument);
+        // The report carries the full 64-bit value, so 4294967296 must not arrive as 0.
+        EXPECT_EQ(r.args[2].i, value);
+    }
 
     ScriptBody body;
     Task task;
@@ -112,6 +147,19 @@
     EXPECT_EQ(s.position(1), 1);
 }
 
+TEST_F(FetchTest, RangeCheckSeesTheTruncatedNumber) {
+    ReportCapture cap;
+    // Range code 1 of y takes 0 and refuses -1, so rounding -0.9 to -1 would fail the fetch.
+    instruction({{1, 2, ExprBuilder().push_float(-0.9).take()}});
+    argument_slots().arg_value[1] = 1234;
+    ASSERT_EQ(fetch_arguments(10), 0);
+    EXPECT_EQ(argument_slots().arg_value[1], 0);
+    EXPECT_TRUE(cap.reports.empty());
+    instruction({{1, 2, ExprBuilder().push_float(-1.9).take()}});
+    EXPECT_EQ(fetch_arguments(10), -1);
+    expect_range_report(cap, 101010, "y", -1);
+}
+
 TEST_F(FetchTest, EveryByteIdHasAPosition) {
     instruction({{255, 1, num(1)}, {200, 1, num(2)}});
     ASSERT_EQ(fetch_arguments(10), 0);  // undeclared ids: nothing evaluated
@@ -132,15 +180,20 @@
     EXPECT_EQ(argument_slots().arg_text[1], "3.000000");
 }
 
-TEST_F(FetchTest, RangeChecks) {
-    ReportCapture cap;
-    // An error of 0 means the value is accepted. Code 3 takes 4294967297, whose low 32 bits are 1,
-    // while code 28 refuses 4294967296, whose low 32 bits are 0.
-    struct Case {
-        int code;
-        int64_t value;
-        int error;
-    } cases[] = {
+// Runs each range case as a test of its own, with a window of 800 by 600.
+class ArgumentRangeTest : public FetchTest, public ::testing::WithParamInterface<RangeCase> {
+protected:
+    void SetUp() override {
+        FetchTest::SetUp();
+        set_logical_screen_size(800, 600);
+    }
+};
+
+// Code 3 takes 4294967297, whose low 32 bits are 1, while code 28 refuses 4294967296, whose low 32
+// bits are 0. The window codes exclude the size itself: code 26 takes up to 799 and code 27 up to
+// 599.
+std::vector<RangeCase> range_cases() {
+    return {
         {0, INT64_MIN, 0},        {1, 0, 0},           {1, -1, 101010},     {2, 0, 101010},
         {3, 4294967297LL, 0},     {3, 2, 101000},      {3, -1, 101000},     {6, 0, 101000},
         {6, 3, 0},                {17, 127, 101000},   {17, 1024, 0},       {23, 8193, 101000},
@@ -149,41 +202,59 @@
         {27, 600, 101000},        {28, 3, 0},          {28, 4, 101210},     {28, -1, 101220},
         {28, 4294967296LL, 101210}, {29, -5, 0},       {255, -5, 0},
     };
-    // The window codes exclude the size itself: with 800 by 600, code 26 takes up to 799 and code
-    // 27 up to 599.
-    set_logical_screen_size(800, 600);
-    for (const auto& c : cases) {
-        cap.reports.clear();
-        const int r = check_argument_range(c.code, c.value, "SHOW", "x");
-        EXPECT_EQ(r, c.error ? -1 : 0) << "code " << c.code << " value " << c.value;
-        if (c.error) {
-            ASSERT_EQ(cap.reports.size(), 1u);
-            EXPECT_EQ(cap.reports[0].number, c.error);
-            EXPECT_TRUE(cap.reports[0].fatal);
-            EXPECT_EQ(cap.reports[0].args[0].s, "SHOW");
-            EXPECT_EQ(cap.reports[0].args[1].s, "x");
-            // The report carries the full 64-bit value, so 4294967296 must not arrive as 0.
-            EXPECT_EQ(cap.reports[0].args[2].i, c.value);
-        } else {
-            EXPECT_TRUE(cap.reports.empty()) << "code " << c.code;
-        }
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ArgumentRangeTest, ::testing::ValuesIn(range_cases()), range_case_name);
+
+TEST_P(ArgumentRangeTest, CheckedDirectly) {
+    const RangeCase& c = GetParam();
+    ReportCapture cap;
+    EXPECT_EQ(check_argument_range(c.code, c.value, "SHOW", "x"), c.error ? -1 : 0);
+    if (c.error) {
+        expect_range_report(cap, c.error, "x", c.value);
+    } else {
+        EXPECT_TRUE(cap.reports.empty());
+    }
+}
+
+TEST_P(ArgumentRangeTest, CheckedByTheFetch) {
+    const RangeCase& c = GetParam();
+    // The fetch takes the code from the declaration of x.
+    script_set().commands[10].args[0].range_code = uint8_t(c.code);
+    instruction({{0, 1, num(c.value)}});
+    ArgumentSlots& s = argument_slots();
+    // The slots outlive a test and two cases may share a value, so start from a different one.
+    s.arg_value[1] = ~c.value;
+    ReportCapture cap;
+    EXPECT_EQ(fetch_arguments(10), c.error ? -1 : 0);
+    if (c.error) {
+        expect_range_report(cap, c.error, "x", c.value);
+    } else {
+        EXPECT_TRUE(cap.reports.empty());
+        EXPECT_EQ(s.position(0), 1);
+        EXPECT_EQ(s.arg_value[1], c.value);
+    }
+}
+
+TEST_F(FetchTest, WindowCodesWithoutASize) {
+    ReportCapture cap;
     // Before the window size is known (0) the window codes accept any value.
     set_logical_screen_size(0, 0);
     EXPECT_EQ(check_argument_range(26, 12345, "SHOW", "x"), 0);
-    set_logical_screen_size(-1, -1);
+    EXPECT_EQ(check_argument_range(27, 12345, "SHOW", "x"), 0);
+    EXPECT_TRUE(cap.reports.empty());
 }
 
 TEST_F(FetchTest, FirstFailingCheckStopsTheFetch) {
     ReportCapture cap;
-    instruction({{0, 1, num(2)}, {3, 3, ExprBuilder().push_text("x").take()}});
-    // The second argument would be stored at position 2, so this marker shows whether the fetch
-    // went on after x failed.
-    argument_slots().arg_text[2] = "untouched";
+    instruction({{1, 1, num(9)}, {0, 1, num(2)}, {3, 3, ExprBuilder().push_text("x").take()}});
+    // The text would be stored at position 3, so this marker shows whether the fetch went on after
+    // x failed.
+    argument_slots().arg_text[3] = "untouched";
     EXPECT_EQ(fetch_arguments(10), -1);
-    ASSERT_EQ(cap.reports.size(), 1u);
-    EXPECT_EQ(cap.reports[0].number, 101000);
-    EXPECT_EQ(argument_slots().arg_text[2], "untouched");
+    expect_range_report(cap, 101000, "x", 2);
+    EXPECT_EQ(argument_slots().arg_value[1], 9);  // y comes before x
+    EXPECT_EQ(argument_slots().arg_text[3], "untouched");
     // A failed evaluation stops the fetch too: the handler never sees it.
     cap.reports.clear();
     instruction({{0, 1, ExprBuilder().push_var(1500).take()}});
